The editor tests save and load bare directories only through streams opened with byte-order mark 0, so big-endian order on `CDataFileDirectoryEdit` itself goes unchecked there. A mistake in how the editor writes or reads a sub-directory or out-of-line values under `TDFF_ENDIAN_BIG` could slip past them. The saving helper should accept a byte-order mark, and bare images should be loadable under either mark. Please cover the reference tree in both orders, the size and offset of out-of-line data, and the refusal of an unknown type. Existing little-endian expectations must stay as they are.

`ImageOf` is the helper that turns an editor tree into bytes. It asks `GetSize` for the length, opens a memory stream over a buffer of exactly that size and calls `Save`. The last argument of `CTdffAccess::Open` is the byte-order mark, and `ImageOf` always passes 0 there, which equals `TDFF_ENDIAN_LITTLE`. A test that uses the helper therefore has no way to ask for the other order. The unknown-type test opens its own stream, also with 0.

That matters because the stream does the conversion but the editor decides what to hand to it. The editor chooses whether a value goes into the value field or behind the table, and it writes the offsets. An error there, such as an element swapped twice or an offset written raw, could give a correct little-endian image and a wrong big-endian one. Tests of whole documents may catch some of this, but a check on the directory alone points at the faulty layer directly.

The smallest useful step is a second parameter on `ImageOf`, named `endian`, with `TDFF_ENDIAN_LITTLE` as its default. The default has the same value as the literal 0 used today, so a call with only a directory still opens the same stream and gets the same bytes. I prefer this to a separate big-endian helper, because the comparison of `Tell` with the size from `GetSize` should apply to both orders without being written twice.

Loading needs a counterpart, so I add `LoadFrom`, which takes a directory, an image and the same optional mark. It takes the image by value because `Open` wants a pointer to non-const bytes, while the reference images are constants. The copy lives until the function returns, and the stream is declared inside the function, so the stream is closed before its buffer goes away.

For expected bytes I don't want to rely on a round trip alone, since a writer and a reader with the same mistake would agree with each other. The shared test header already holds `kExampleLittle` and `kExampleBig`, which are the same document written out by hand in both orders. Its root starts at `TDFF_ROOT_OFFSET`, which is 28. Offsets in a directory count from that directory, so everything from byte 28 onwards is also a valid bare image at position 0. The new test builds the same tree with `SetValue` and compares it with that part of each file.

The reference tree suits the purpose. Entry 1 is a single UINT8 of 5, which sits inline and looks the same in both orders. Entry 2 is a sub-directory, and entry 3 inside it holds the UINT32 values 7 and 8 out of line. In little-endian order the first of them is 07 00 00 00, and in big-endian order it is 00 00 00 07. After loading, both images have to give 7 and 8 from `GetValue`, because values are kept in host byte order. Saving the loaded tree with the default mark must then give the same bytes as saving the built one, whichever order it came from.

Loading under the wrong mark deserves a check too. The big-endian root begins with 00 00 00 02, which a little-endian stream reads as 0x02000000 entries. The little-endian root gives the same wrong number under the big-endian mark. The image is only 64 bytes long, so such a table leaves the data, and the editor is documented to refuse that. I only ask for a nonzero result there, because the exact code is a detail this test has no reason to fix.

In the size test, the tree at that point has two entries and 12 bytes of out-of-line data, 48 bytes in all. The present check reads 36 from byte 32, the low byte of entry 8's value field. In big-endian order the same field ends with its low byte, so 36 has to appear at byte 35. The first value, 1, then ends at byte 39. Calling `ImageOf` with the big-endian mark also repeats the comparison of `Tell` with the size, and I check the length of 48 explicitly.

The unknown-type image has one entry with tag 7 and type 7. With its header fields written big-endian, the same entry must fail with `TDFF_ERR_ALLOC_MEM` under `TDFF_ENDIAN_BIG`, as it does in little-endian order today. I load both images into the same directory and check after each load that `EntryCount` is 0, so a leftover from the first failure cannot hide behind the second.

Because the two helpers now have a default order, the comment at the top of the file should mention it. None of this touches the container code, and the expectations for little-endian images keep their values. If one of the new checks ever fails, the byte order in its message or in its call shows which side is wrong.

@@ -4,7 +4,8 @@
  * tree with SetValue, change it, and then check the tag order or the saved bytes through small
  * helpers. Paths are int arrays ended by -1, and {-1} alone means the directory itself. The images
  * are bare directories without the 28-byte file header, except in the last test, which loads
- * complete files through CTdffData.
+ * complete files through CTdffData. ImageOf and LoadFrom work in little-endian order unless the
+ * test passes another byte-order mark.
  */
 #include <functional>
 #include <vector>
@@ -15,13 +16,22 @@
 
 namespace {
 
+// Loads a bare directory image and returns the code of Load. The image is taken by value, as the
+// stream needs a buffer that isn't const.
+int LoadFrom(CDataFileDirectoryEdit& dir, Bytes image, unsigned short endian = TDFF_ENDIAN_LITTLE) {
+  std::unique_ptr<CTdffAccess, void (*)(CTdffAccess*)> s(
+      CTdffAccess::Open(image.data(), static_cast<unsigned int>(image.size()), 6, endian),
+      &CTdffAccess::Close);
+  return dir.Load(s.get());
+}
+
 // Saves into a buffer of exactly the length GetSize gives. Tell must then equal that size, so each
-// use also checks that GetSize and Save agree.
-Bytes ImageOf(CDataFileDirectoryEdit& dir) {
+// use also checks that GetSize and Save agree, in the byte order asked for.
+Bytes ImageOf(CDataFileDirectoryEdit& dir, unsigned short endian = TDFF_ENDIAN_LITTLE) {
   unsigned int size = 0;
   EXPECT_EQ(dir.GetSize(&size), 0);
   Bytes b(size, 0);
-  std::unique_ptr<CTdffAccess, void (*)(CTdffAccess*)> s(CTdffAccess::Open(b.data(), size, 7, 0),
+  std::unique_ptr<CTdffAccess, void (*)(CTdffAccess*)> s(CTdffAccess::Open(b.data(), size, 7, endian),
                                                           &CTdffAccess::Close);
   EXPECT_EQ(dir.Save(s.get()), 0);
   EXPECT_EQ(s->Tell(), size);
@@ -135,12 +145,48 @@
   EXPECT_EQ(size, 4u + 32 + 12);
   const Bytes img = ImageOf(dir);
   EXPECT_EQ(img[32], 36);  // value field of entry 8: just after the table
+  // Big-endian, the same offset has its low byte at the end of the field, and so has the value 1.
+  const Bytes big = ImageOf(dir, TDFF_ENDIAN_BIG);
+  ASSERT_EQ(big.size(), 48u);
+  EXPECT_EQ(big[35], 36);
+  EXPECT_EQ(big[39], 1);
   SetU32(dir, {9, 1}, 5);  // sub-directory of 20 bytes
   ASSERT_EQ(dir.GetSize(&size), 0);
   // The third entry makes the table 4 + 48 bytes; the 12 bytes of data stay, and the sub-directory
   // adds 4 + 16, as its single UINT32 is inline. The sum is 84.
   EXPECT_EQ(size, 4u + 48 + 12 + 20);
   EXPECT_EQ(dir.GetSize(nullptr), TDFF_ERR_PARAM);
+}
+
+// The reference document's root in both byte orders. Offsets count from the directory, so the bytes
+// behind the header and the reserved bytes are a valid image at position 0 too.
+TEST(TdffEditor, SavesAndLoadsInBothByteOrders) {
+  CDataFileDirectoryEdit built;
+  const unsigned char five = 5;
+  const unsigned int values[2] = {7, 8};
+  const int p1[] = {1, -1}, p3[] = {2, 3, -1};
+  ASSERT_EQ(built.SetValue(p1, TDFF_TYPE_UINT8, 1, &five), 0);
+  ASSERT_EQ(built.SetValue(p3, TDFF_TYPE_UINT32, 2, values), 0);
+  for (const bool isBig : {false, true}) {
+    const char* order = isBig ? "big-endian" : "little-endian";
+    const unsigned short endian = isBig ? TDFF_ENDIAN_BIG : TDFF_ENDIAN_LITTLE;
+    const unsigned short wrong = isBig ? TDFF_ENDIAN_LITTLE : TDFF_ENDIAN_BIG;
+    const Bytes& file = isBig ? tdfftest::kExampleBig : tdfftest::kExampleLittle;
+    const Bytes root(file.begin() + TDFF_ROOT_OFFSET, file.end());
+    EXPECT_EQ(ImageOf(built, endian), root) << order;
+
+    CDataFileDirectoryEdit loaded;
+    ASSERT_EQ(LoadFrom(loaded, root, endian), 0) << order;
+    unsigned int type = 0, count = 0, out[2] = {};
+    ASSERT_EQ(loaded.GetValue(p3, &type, &count, out, 2, nullptr), 0) << order;
+    EXPECT_EQ(out[0], 7u) << order;
+    EXPECT_EQ(out[1], 8u) << order;
+    // The tree keeps nothing of the order it was loaded in.
+    EXPECT_EQ(ImageOf(loaded), ImageOf(built)) << order;
+    // Under the wrong mark the count of 2 reads as 0x02000000, far more than the image holds.
+    CDataFileDirectoryEdit refused;
+    EXPECT_NE(LoadFrom(refused, root, wrong), 0) << order;
+  }
 }
 
 // Every refused edit leaves the saved image exactly as before.
@@ -280,11 +326,12 @@
 TEST(TdffEditor, UnknownTypeInAFileFailsTheLoad) {
   // One entry with tag 7 and type 7; the type is refused, and no half-read entry may stay in the
   // directory.
-  Bytes b = {1, 0, 0, 0, 7, 0, 0, 0, 7, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
-  std::unique_ptr<CTdffAccess, void (*)(CTdffAccess*)> s(
-      CTdffAccess::Open(b.data(), static_cast<unsigned int>(b.size()), 6, 0), &CTdffAccess::Close);
-  CDataFileDirectoryEdit dir;
-  EXPECT_EQ(dir.Load(s.get()), TDFF_ERR_ALLOC_MEM);
+  const Bytes little = {1, 0, 0, 0, 7, 0, 0, 0, 7, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+  const Bytes big = {0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0, 7, 0, 0, 0, 1, 0, 0, 0, 0};
+  CDataFileDirectoryEdit dir;
+  EXPECT_EQ(LoadFrom(dir, little), TDFF_ERR_ALLOC_MEM);
+  EXPECT_EQ(dir.EntryCount(), 0u);
+  EXPECT_EQ(LoadFrom(dir, big, TDFF_ENDIAN_BIG), TDFF_ERR_ALLOC_MEM);
   EXPECT_EQ(dir.EntryCount(), 0u);
 }
 }  // namespace
